In the reverse logs for the judges, when contacts with a call that sent no report carry the same serial, only neighbouring contacts are compared. The repeat is therefore told as a serial out of order, or not at all when a lower serial stands between them. For every serial that more than one contact carries, list who logged it, when and with what exchange. Where the preceding serial was logged exactly once with a readable Sent, also say what the call should have sent and which contacts received that. The judges can then see whose copy to trust. The present findings stay as they are.

The findings under a call come from one pass over its contacts in time order, and each contact is compared only with `prev`, the contact just before it. The pass asks two questions: whether `out_of_order` is true for the two serials, and, when the second serial is the first plus one, whether the relay link between them holds. Nothing in the pass remembers a serial from further back.

That is a weak basis for a serial that appears twice. A call should give each serial once, so two contacts with the same one mean that the call failed to advance or that someone copied it wrongly. Either way the judges need to see the two contacts side by side, and today they get that only if the contacts happen to be neighbours.

Even then the wording is poor. `out_of_order` uses `after <= before`, so two neighbours that both carry serial 004 are reported as 004 coming after 004, out of order. That is true by the test in the function, but it hides that the real matter is a repeat.

The second case is worse because it is silent. Take serial 010 at 1000, 004 at 1003 and 010 at 1006. The present lines report 004 after 010 as out of order. The step from 004 to 010 then passes both checks: 10 is not less than or equal to 4, and it is not 4 plus 1. No finding says that 010 was logged twice. With the new lines the same input also gives "serial 010 logged 2 times", followed by both contacts with their times and exchanges.

I want the finding to help decide between the copies as well. The relay rule gives an answer when the contact with the preceding serial is known: its Sent and Received fix what the call should have sent next. The present link check already uses this, but only for neighbours, so it tests the first copy of a repeated serial and never gets to the second one, whose neighbour carries the same serial.

A worked example shows the gain. RA1A line 2 at 0900 received 101003 and sent 050118, RK3B line 5 at 0902 received 113004, and RW4C line 7 at 0905 received 118004. Today the judges read that the link from 003 to 004 does not hold for RK3B, with 118004 expected, and then that RW4C's 004 comes after RK3B's 004, out of order. Nothing says that RW4C holds exactly the expected value. The new finding lists both copies and ends with "after serial 003 the call should have sent 118004, as RW4C line 7 received".

The alternative the code suggests is to widen the neighbour pass, for example by keeping the last contact per serial in a map beside `prev`. That would report a serial logged three times as two separate pairs, and it would mix two questions in one loop. Grouping the contacts by serial first and making one finding per group is clearer, and the group map also gives a direct lookup of the preceding serial. I leave `out_of_order` and its message alone, so two neighbours with the same serial get both the old finding and the new one. That is a little redundant, but it keeps the existing text stable for anyone who relies on it.

The rule for what the call sends next would now be needed in two places, so it moves into `sent_next`, which returns nothing unless both Received and Sent are numbers. The neighbour check uses it too and prints the same sentence under the same conditions. Likewise `Heard::serial` takes over the `% 1000` arithmetic, returning -1 when Received is no number. This is what the sort comparator gets now from `value_or(-1) % 1000`, so the order does not change.

The expected exchange is given only when the preceding serial was logged exactly once. If 003 itself appears twice, there are two possible predecessors, and picking one would present a guess as a fact. The finding then lists the copies and stops there, as it does when 003 is absent or its Sent is unreadable. When the expectation is known but no copy matches it, the text says that none of them received it, which is useful to a judge as well.

Wrapping needs thought, since serials go from 999 to 000. The serial before 000 is 999, so the lookup uses `(serial + 999) % 1000`. A full round of a thousand serials would make a repeat legitimate, but a log holds at most 400 lines (`kMaxLines`), so I do not expect one call to get that far, and grouping on the three digits is sound. Contacts whose Received is no number carry no serial and stay out of the groups.

The new findings are printed after the existing ones, in serial order, with the same two-blank indent. A call without a repeated serial gets exactly the text it gets now, because a group with a single contact is skipped. Within a finding the contacts keep the sorted order of the table above, so the reader can follow them from top to bottom.

A test should pin down the worked example, including the clause that names RW4C line 7, and the 010, 004, 010 case, where no expectation is printed because 009 is missing. It should also cover a repeated 000 after a single 999, a repeat whose preceding serial is itself repeated, and a repeat where no copy matches the expected exchange. Last, a clean chain should produce no line about a repeated serial.

@@ -23,6 +23,9 @@
   int line;
   std::optional<int> received;  // what the call sent: the logging team's Received
   std::optional<int> sent;      // what the call received: the logging team's Sent
+
+  // The serial the call gave, the last three digits of what it sent; -1 when Received is no number.
+  int serial() const { return received ? *received % 1000 : -1; }
 };
 
 std::string six(int v) {
@@ -46,6 +49,57 @@
 
 std::string where(const std::vector<Team>& teams, const Heard& h) {
   return cp866_to_utf8(teams[h.team].call) + " line " + std::to_string(h.line + 1);
+}
+
+// What the call sent next follows from what it received and sent on contact h; nullopt when either is no
+// number.
+std::optional<int> sent_next(const Heard& h) {
+  if (!h.received || !h.sent) return std::nullopt;
+  return logfile::relay_sent_after(*h.sent, *h.received);
+}
+
+// The contacts of one call by the serial they carry, those of one serial in the order of the reverse log.
+using BySerial = std::map<int, std::vector<const Heard*>>;
+
+BySerial by_serial(const std::vector<Heard>& heard) {
+  BySerial serials;
+  for (const Heard& h : heard)
+    if (h.received) serials[h.serial()].push_back(&h);
+  return serials;
+}
+
+// What the call should have sent with this serial, by the contact with the serial before it; nullopt when
+// that serial was not logged exactly once, as then no one contact tells.
+std::optional<int> expected_with(const BySerial& serials, int serial) {
+  const auto before = serials.find((serial + 999) % 1000);
+  if (before == serials.end() || before->second.size() != 1) return std::nullopt;
+  return sent_next(*before->second.front());
+}
+
+// A finding for each serial that more than one contact carries: who logged it, when and with what exchange,
+// and, where the serial before it tells, which of them received what the call should have sent.
+std::vector<std::string> repeated_serials(const std::vector<Team>& teams, const std::vector<Heard>& heard) {
+  const BySerial serials = by_serial(heard);
+  std::vector<std::string> findings;
+  for (const auto& [serial, contacts] : serials) {
+    if (contacts.size() < 2) continue;
+    const std::optional<int> expected = expected_with(serials, serial);
+    std::string logged, agreeing;
+    for (const Heard* h : contacts) {
+      logged += (logged.empty() ? "" : ", ") + where(teams, *h) + " at " + hhmm(h->minute) + " received " +
+                six(*h->received);
+      if (expected && *h->received == *expected)
+        agreeing += (agreeing.empty() ? "" : ", ") + where(teams, *h);
+    }
+    std::string finding =
+        "serial " + three(serial) + " logged " + std::to_string(contacts.size()) + " times: " + logged;
+    if (expected) {
+      finding += "; after serial " + three(serial + 999) + " the call should have sent " + six(*expected);
+      finding += agreeing.empty() ? ", which none of them received" : ", as " + agreeing + " received";
+    }
+    findings.push_back(finding);
+  }
+  return findings;
 }
 
 // Serials wrap from 999 to 000: a step from the last hundred to the first is forward.
@@ -82,7 +136,7 @@
     // In time order; within a minute, which the logs cannot order, by serial.
     std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
       if (a.minute != b.minute) return a.minute < b.minute;
-      return a.received.value_or(-1) % 1000 < b.received.value_or(-1) % 1000;
+      return a.serial() < b.serial();
     });
     out += "\n" + cp866_to_utf8(call) + ": " +
            count_of(static_cast<long long>(heard.size()), "contact", "contacts") +
@@ -95,24 +149,23 @@
              padded(std::to_string(h.line + 1), 4, true) + "  " +
              line_text(teams[h.team].report->lines[h.line]) + "\n";
       if (prev && prev->received && h.received) {
-        const int before = *prev->received % 1000, now = *h.received % 1000;
+        const int before = prev->serial(), now = h.serial();
         if (out_of_order(before, now)) {
           findings.push_back("serial " + three(now) + " at " + hhmm(h.minute) + " (" + where(teams, h) +
                              ") comes after serial " + three(before) + " at " + hhmm(prev->minute) + " (" +
                              where(teams, *prev) + "): out of order");
-        } else if (now == (before + 1) % 1000 && prev->sent) {
-          // What the call sent next follows from what it received and sent on the contact before.
-          const int expected = logfile::relay_sent_after(*prev->sent, *prev->received);
-          if (*h.received != expected)
-            findings.push_back("relay link from serial " + three(before) + " to " + three(now) +
-                               " does not hold: " + where(teams, h) + " received " + six(*h.received) + ", " +
-                               where(teams, *prev) + " sent " + six(*prev->sent) +
-                               ", so the call should have sent " + six(expected));
+        } else if (const std::optional<int> expected = sent_next(*prev);
+                   expected && now == (before + 1) % 1000 && *h.received != *expected) {
+          findings.push_back("relay link from serial " + three(before) + " to " + three(now) +
+                             " does not hold: " + where(teams, h) + " received " + six(*h.received) + ", " +
+                             where(teams, *prev) + " sent " + six(*prev->sent) +
+                             ", so the call should have sent " + six(*expected));
         }
       }
       prev = &h;
     }
     for (const std::string& f : findings) out += "  " + f + "\n";
+    for (const std::string& f : repeated_serials(teams, heard)) out += "  " + f + "\n";
   }
   return out;
 }
